In the layout manager, choosing another layout while the settings form cannot store the shown column silently throws the user's edit away: the form is cleared and the new layout opens as if all were well. The edit should survive instead. The layout being edited should stay selected, with its column still in the form, just as a failed store already holds the user on the current column. In both lists, the highlighted entry should also be the one still being edited when the refused choice was made with the mouse.

LayoutSelected starts with a call to storeShownColumn and ignores its result. The very next step is showColumn(nullptr), which drops the shown column. storeShownColumn returns false when the form cannot save, and in that case the column is left as it was. The edit then exists only in the form's controls, and LayoutSelected abandons the form a moment later.

The comment above that call says a failed store cannot keep the old layout chosen, "so the edit is kept as far as the form could store it". That is misleading. On failure nothing reaches the column, so no part of the edit is kept there. The user gets no sign of it either, because the other layout simply opens.

ColumnClicked already treats the same situation differently. When the chosen column differs from FSelectedColumn and storeShownColumn fails, it sets m_updating, puts the current row of lbColumns back to the edited column and returns. So the program already has a rule that a refused store refuses the change of selection. Choosing another layout also leaves the shown column, and I see no reason for it to follow a weaker rule.

To go back, LayoutSelected has to know which layout was left, because by the time it runs the current item of lvLayouts is already the new one. A member remembering the previous layout would need a change to the class declaration. It would also be one more pointer to keep in step with the list. The form already has the answer: it is given the layout whose columns it edits, and Layout() returns it. While a column is shown, that is the layout being left, so I can look up its entry in lvLayouts. That lookup is the loop columnRow already runs over lbColumns, so I make it a small template, RowOf, that works for either list, and columnRow becomes a call to it.

Take two layouts, "A" in row 0 and "B" in row 1, with a column of "A" in the form and a store that fails. The user chooses row 1. Under the present lines the false result is ignored, showColumn(nullptr) runs, and the dialog carries on with "B" in row 1 while the typed values are gone. Under the new lines RowOf finds "A" at 0, row 0 becomes current again and LayoutSelected returns. showColumn(nullptr) is never reached, so the form still holds the edit, and tbDeleteLayout keeps the state it had for "A". If the store succeeds, the new branch is skipped and "B" opens as it does today.

The mouse needs separate care. On a mouse press, Qt's item view first changes the current index, which is when our handler runs, and only afterwards applies the selection to the pressed entry. If the handler merely calls setCurrentRow, row 0 becomes current again, but the view then highlights row 1. The user would see "B" highlighted above the columns of "A". ColumnClicked has this flaw already, since it resets the row in exactly this way. With the keyboard the order is different, and resetting the row is enough.

I therefore put the return step into one helper, ReturnToRow, and use it in both handlers. It sets the current row at once, so code that reads the selection right after the handler gets the correct answer. It then uses a zero-length QTimer::singleShot to select the current item again once the press has been handled. The timer takes the list as its context object, so the call is dropped if the dialog is destroyed first. Postponing the whole return would be shorter, but for a moment SelectedLayout() would name a layout that does not match the form, and I don't want that gap.

The guard stays in the callers. setCurrentRow emits currentRowChanged, so m_updating has to be true around ReturnToRow, or the handler would run again: LayoutSelected would try the failing store a second time, and ColumnClicked would load the column into the form again over the edit. The delayed step only changes which item is selected, not which row is current, so it starts neither handler and needs no guard. It also reads the current item when it runs, not when it is scheduled, so a row that has changed properly in the meantime is not overridden.

I considered a message box on the refused layout change. ColumnClicked shows none, and a modal box opened inside the handler would run its own event loop before the view has finished the press. The delayed step would then run too early and the wrong entry would end up highlighted. I keep the two lists alike and leave the wording of the dialog alone.

A test should make the form's store fail while a column of the first layout is shown, choose the second layout, and check that SelectedLayout() and SelectedColumn() are unchanged. Emptying the form's own column through ConfigFrm() probably forces the failure, but that still has to be checked against SaveSettings. A second case should send a real mouse click to each list, let the event loop run, and check that the selected item is the current item. The ordinary switch with a successful store deserves a check as well, since it passes through the same condition.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 template <typename T> T *ObjectOf(const QListWidgetItem *item)
 {
   return item ? static_cast<T *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The row of the entry that shows the object, or -1 when the list has no entry for it.
+template <typename T> int RowOf(const QListWidget *list, const T *object)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (ObjectOf<T>(list->item(i)) == object)
+      return i;
+  return -1;
+}
+
+// Makes a row current again after the choice of another one was refused. On a mouse press the view
+// highlights the pressed entry only after it has reported the new current row, so the highlight is
+// set once more when the press has been handled. That later step leaves the current row alone and
+// needs no guard; the call itself does.
+void ReturnToRow(QListWidget *list, int row)
+{
+  list->setCurrentRow(row);
+  QTimer::singleShot(0, list, [list] {
+    if (QListWidgetItem *item = list->currentItem())
+      item->setSelected(true);
+  });
 }
 
 QPushButton *ToolButton(const QString &text, const QString &hint, QWidget *parent, QHBoxLayout *bar)
@@ -177,15 +200,12 @@
 
 int TfrmLayoutManager::columnRow(const TGraphicsWindow *column) const
 {
-  for (int i = 0; i < lbColumns->count(); ++i)
-    if (ObjectOf<TGraphicsWindow>(lbColumns->item(i)) == column)
-      return i;
-  return -1;
+  return RowOf(lbColumns, column);
 }
 
 // Writes the form back into the column it shows. It returns true when no column is shown and false
-// when the form cannot save, in which case the column is left as it was and callers should not
-// move on to work that needs the edit.
+// when the form cannot save. The column is then left as it was and the edit exists only in the
+// form, so callers must keep that column shown and not move on to work that needs the edit.
 bool TfrmLayoutManager::storeShownColumn()
 {
   if (!FSelectedColumn)
@@ -217,9 +237,15 @@
 
 void TfrmLayoutManager::LayoutSelected()
 {
-  // The column shown belongs to the layout left behind; a failed store cannot keep that layout
-  // chosen, so the edit is kept as far as the form could store it.
-  storeShownColumn();
+  // The column shown belongs to the layout left behind. If the form cannot be stored, the selection
+  // goes back to that layout, which the form still refers to, and the columns and the form stay as
+  // they are. The guard keeps that step from running this handler again.
+  if (!storeShownColumn()) {
+    m_updating = true;
+    ReturnToRow(lvLayouts, RowOf(lvLayouts, FConfigFrm->Layout()));
+    m_updating = false;
+    return;
+  }
   // With no column shown, the ColumnClicked call at the end has nothing left to store.
   showColumn(nullptr);
   tbDeleteLayout->setEnabled(false);
@@ -250,7 +276,7 @@
   // keeps that step from running this handler again.
   if (FSelectedColumn && chosen != FSelectedColumn && !storeShownColumn()) {
     m_updating = true;
-    lbColumns->setCurrentRow(columnRow(FSelectedColumn));
+    ReturnToRow(lbColumns, columnRow(FSelectedColumn));
     m_updating = false;
     return;
   }
